The default save directory comes from the environment alone. If `$XDG_DATA_HOME` or the home directory points somewhere the game's directory does not exist and cannot be created, such as a read-only mount, `writablePath()` still returns that path. Every save then fails, even when another default place would have worked. The default should pass over such a place and use the next one, ending with the temporary directory. Looking up a file must follow the same choice and still create nothing. A directory that already exists stays chosen, and a path given to `setWritablePath()` is kept as it is.

`defaultWritableDirectory()` decides from names only. If `$XDG_DATA_HOME` is absolute it returns that path with `velmora/` appended, otherwise it uses the home directory if there is one, and only without either does it reach the temporary directory. At no point does it ask whether the directory it names exists or could exist.

`writablePath()` is where the mistake surfaces, and it surfaces quietly. It calls `fs::create_directories` with an `error_code`, sets `createdWritable_` only if the result is a directory, and returns `dir` whatever happened. Retrying on the next call is right for a passing failure, but it does not help when the location itself is wrong, because each call computes the same string again.

The consequence reaches further than one lost file. The key-value store opens its file under `files().writablePath()` on first use, and its flush writes a temporary file beside the store file before renaming it. With no directory there, each flush fails, so settings last only as long as the process does.

Take a non-root user with id 1000, `$XDG_DATA_HOME` unset, `HOME=/nonexistent`, and the usual `/tmp`. The present lines return `/nonexistent/.local/share/velmora/`, creation fails because the user cannot write to `/`, and the caller gets a path that leads nowhere. Under the new rule the nearest existing ancestor of that path is `/`, which is not writable, so the home place is passed over and the result is `/tmp/velmora-1000/`.

A second case has `XDG_DATA_HOME=/data` on a read-only mount without a `velmora` directory, and a normal `HOME=/home/player`. Today the answer is `/data/velmora/` and the perfectly good home directory is not considered. With the new rule `access()` refuses `/data`, and `/home/player/.local/share/velmora/` is chosen instead. The order of preference is the same as before; a place is skipped only when it cannot serve.

The obvious alternative is to let `writablePath()` try to create each place in turn and keep the first that succeeds. I reject it because `locate()` deliberately calls `writableDirectory()`, so that looking for a file creates no directory. If the choice depended on attempted creation, a lookup made before the first `writablePath()` call could search a different directory from the one that later receives the saves. The choice therefore has to be computable without side effects, and it has to sit below `writableDirectory()`, which both paths share.

That leads to `isOrCanBecomeDirectory()`. It accepts an existing directory at once. Otherwise it climbs from the wanted path to the nearest component that exists and asks whether that is a directory in which this process may create entries. The paths handed to it end with a slash, so the first `parent_path()` only strips the slash. This means the final component is examined too, and a regular file named `velmora` correctly rules its place out.

The climb uses `symlink_status()` rather than `status()`. For a link whose target is gone, `status()` reports not found and the climb would carry on to a writable parent, although creating a directory over that link fails. With `symlink_status()` the climb stops at the link, `is_directory` is false for it, and the place is skipped. A component that cannot be examined for lack of permission also stops the climb and is refused, which matches what creation would run into.

I accept an existing directory without checking that it is writable. It may hold earlier saves, and moving away from it would make those files and the stored settings seem to vanish. The new behaviour is therefore limited to places where the directory is absent and cannot be made, so there is nothing reachable there to lose.

The three sources become three small functions, the first two giving an empty string when their source is not set, and `defaultWritableDirectory()` walks them in order. They are called one at a time, so the home directory is not worked out when the XDG place already serves. If no place passes, the function returns the first one that was named. That is exactly today's answer, so a caller on a machine with nothing usable gets the same path as before.

An override is a different matter. Someone who calls `setWritablePath()` has chosen a location, and putting the saves elsewhere without saying so would be worse than a failed save at the expected path. `writableDirectory()` therefore keeps returning `writableOverride_` untouched, and creation of it goes on being retried as it is now.

The check is a prediction and can be wrong: a full disk or a special file system may refuse `mkdir` even though `access()` agrees. In that case `writablePath()` still returns the path and tries again on the next call, as it does today. I do not move on to another place at that point, because lookups would have no way to learn of it. The choice is also recomputed on each call, just as the environment is read on each call now, so a home that becomes available during a run is picked up from then on. The price is a few extra file status calls when a lookup reaches the writable directory, which seems acceptable since such a lookup has already missed in the roots.

Only this implementation has to change, since the signatures and members stay as they are. Two comments need care: the opening one should say how the default is chosen, and the one in `locate()` should give agreement with `writablePath()` as well as the lack of side effects. The existing expectation of `home/.local/share/velmora/` under a test directory should still hold, because an ordinary test directory is writable and the home place passes the check.

Tests should block a place with a regular file instead of permissions, since a root user passes the `access()` check. Setting `XDG_DATA_HOME` to a regular file and `HOME` to a fresh directory should give the home path. A lookup made before any `writablePath()` call should leave that home directory empty, and a file then written under `writablePath()` should be found by `isFileExist()`. Two more cases are worth pinning down: an existing `velmora` directory under `XDG_DATA_HOME` stays chosen, and an override below a regular file is returned unchanged.

@@ -3,7 +3,10 @@
  * through fullPathFor(), which tries the roots in order and then the fallback, and locate() adds
  * the writable directory as the last place. isFileExist() and readFile() both go through locate(),
  * so they agree on which file a name means. Lookups only compute the writable directory;
- * writablePath() is what creates it.
+ * writablePath() is what creates it. Unless it is overridden, the writable directory is the first
+ * of the XDG data directory, the home directory and the temporary directory where the game's own
+ * directory exists or looks creatable. That check changes nothing on disk, so lookups and
+ * writablePath() come to the same answer.
  */
 #include "engine/platform/Files.h"
 
@@ -52,16 +55,49 @@
     return {};
 }
 
-std::string defaultWritableDirectory() {
+// Whether `dir`, which ends with '/', is a directory or could be made one by this process. Only
+// looks at the disk and creates nothing, so lookups may call it.
+bool isOrCanBecomeDirectory(const std::string& dir) {
+    std::error_code ec;
+    // An existing directory counts even when it is read-only: it may hold earlier saves, and
+    // passing it over would hide them.
+    if (fs::is_directory(dir, ec)) {
+        return true;
+    }
+    // Climbs to the nearest path that exists, since that is where the missing directories would be
+    // created. The first parent_path() only strips the trailing slash, so a regular file in the
+    // place of the directory itself is noticed too. symlink_status() stops at a link whose target
+    // is gone; status() would call it not found, yet no directory can be created over it.
+    fs::path nearest = fs::path(dir).parent_path();
+    while (nearest.has_relative_path() &&
+           fs::symlink_status(nearest, ec).type() == fs::file_type::not_found) {
+        nearest = nearest.parent_path();
+    }
+    return fs::is_directory(nearest, ec) && access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// The places for saved data. Each function gives a path ending with '/', or an empty string when
+// the environment does not name its place.
+
+std::string xdgDataDirectory() {
     // The XDG base directory rules ignore a relative $XDG_DATA_HOME.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
         return withSlash(xdg) + "velmora/";
     }
+    return {};
+}
+
+std::string homeDataDirectory() {
     std::string home = homeDirectory();
     if (!home.empty()) {
         return withSlash(home) + ".local/share/velmora/";
     }
+    return {};
+}
+
+// Never empty, so there is always some place to name.
+std::string temporaryDataDirectory() {
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) {
@@ -70,6 +106,32 @@
     // The user id in the name keeps users who share one temporary directory apart, e.g.
     // "/tmp/velmora-1000/".
     return withSlash(tmp.string()) + "velmora-" + std::to_string(getuid()) + "/";
+}
+
+// The first place that exists or can be created. With XDG_DATA_HOME=/data on a read-only mount
+// that has no "velmora" directory, the home directory is used instead. The answer follows the
+// environment and the disk as they are at the time of the call.
+std::string defaultWritableDirectory() {
+    using Place = std::string (*)();
+    // In order of preference. Called one by one, so that a later place is not worked out when an
+    // earlier one will do.
+    constexpr Place kPlaces[] = {xdgDataDirectory, homeDataDirectory, temporaryDataDirectory};
+    std::string preferred;
+    for (Place place : kPlaces) {
+        std::string dir = place();
+        if (dir.empty()) {
+            continue;
+        }
+        if (isOrCanBecomeDirectory(dir)) {
+            return dir;
+        }
+        if (preferred.empty()) {
+            preferred = std::move(dir);
+        }
+    }
+    // No place will do. The most preferred one is named, so that a failed save points at the
+    // directory the user would expect.
+    return preferred;
 }
 
 }  // namespace
@@ -136,7 +198,8 @@
     std::string path = fullPathFor(name);
     if (path.empty() && isSafeResourceName(name)) {
         // Uses writableDirectory() and not writablePath(), so merely looking for a file creates no
-        // directory.
+        // directory. Both make the same choice among the default places, so a file saved under
+        // writablePath() is looked for where it was written.
         std::string candidate = writableDirectory() + name;
         if (isRegularFile(candidate)) {
             path = std::move(candidate);
@@ -167,13 +230,20 @@
 }
 
 std::string Files::writableDirectory() const {
-    return writableOverride_.empty() ? defaultWritableDirectory() : writableOverride_;
+    // An override is an explicit choice, so it is kept even where it cannot be created. Only the
+    // default moves on to another place.
+    if (!writableOverride_.empty()) {
+        return writableOverride_;
+    }
+    return defaultWritableDirectory();
 }
 
 std::string Files::writablePath() const {
     std::string dir = writableDirectory();
     // createdWritable_ is set only once the directory is seen to exist, so a failed creation is
-    // tried again on the next call. The path is returned either way.
+    // tried again on the next call. The path is returned either way. A default place that looked
+    // creatable can still fail here, on a full disk for example. Moving on to the next place at
+    // this point would leave lookups searching the wrong directory, so that is not done.
     if (dir != createdWritable_) {
         std::error_code ec;
         fs::create_directories(dir, ec);
